The test that writes every contract kind accepts templates whose fields are wrong. It compares titles and totals, so a field drawn on the wrong page passes. Its comment says that kinds 0 and 3 carry the copy fields on their last page, yet only kind 0 is looked at. For the inflexible variant it counts one leftover field without asking which.

Please make the test check that each page of every normal template holds as many fields as its kind places there, that kind 3 has fields on its last page, and that the added box is the one left after flattening. Existing checks stay.

For each kind, the loop in WritesEveryKindAndItsVariants loads the template through FormDocument, compares its page count with ct::PageCount and its titles with ct::Fields. Both facts belong to the document as a whole. Nothing in that comparison ties a field to a page, although each FieldDef carries a 1-based page of its own. A template can therefore have the right number of pages and the right titles in the right order, and still show a field on a page where the contract does not expect it.

The only look at a single page comes after the loop. The comment there speaks of kind 0 and kind 3, but the code loads 001.zlt alone and expects 11 pages with 3 fields on page 11. The template of kind 3 is 004.zlt, and its last page is never opened with PageRenderer here. If the copy fields of kind 3 moved to another page, the comment would be false and the test would still pass.

The inflexible variant has a similar weakness. The test expects flattenAll to report fieldsLeft equal to 1, which says how many fields resist but not which one. The variant exists to add one check box without any appearance, and its title is ct::kUnflattenableTitle. A leftover count of 1 is just as true when an ordinary field has lost its appearance and the added box has flattened.

Two invented faults show the difference. Suppose the tool draws a field defined for page 4 of kind 0 on page 1 instead. The titles and the field count are unchanged, and so are the 3 fields on page 11, so the present checks pass. With the per-page comparison, page 1 holds one field more than the definition gives it and page 4 one field less, so both pages fail and the message names the file and the page. Now suppose that Check Box24 is the field without an appearance in an inflexible file. The present check sees fieldsLeft equal to 1 and passes, whereas comparing the remaining title gives Check Box24 against Check Box99 and fails.

For the pages I take the expected numbers from ct::Fields instead of writing a table of literals for five kinds. A table would repeat the definitions and would have to follow each change to them. The purpose here is to compare the written file with its definition, and PageRenderer already offers formFieldCount for a single page. It also reads the file through poppler, while FormDocument works over qpdf, so the position is confirmed by a reader other than the one that supplies the titles. The literal 11 and 3 for kind 0 stay, because they pin the definition itself and not only its agreement with the file.

The per-page comparison has one blind spot of its own. If a definition names a page beyond the last one, no turn of the page loop reaches it, and every page that does exist could still agree. I therefore add up the expected counts and require the sum to equal the size of the field list. The page count is asserted before the loop, so a file with missing pages stops there instead of producing a series of misleading failures. A page without fields needs no special case, since its expected count is simply zero.

For kind 3 I do not write down an exact number in the last-page check. The comment promises copy fields there but gives no figure, and 3 is established only for kind 0. Requiring more than zero on the last page of both kinds states what the comment says, and the per-page comparison covers the exact count against the definition. The two checks complement each other: if the definition of kind 3 lost its last-page fields, file and definition would still agree, and only the last-page check would notice.

On the inflexible form I look both before and after flattening. Before, it should have exactly one field more than the normal form and should contain each of the kind's titles as well as the added one. After, its field count should be 1 and the title at index 1 should be the added box. This relies on flattenField removing a flattened field from the form, as FormDocument documents. For the same reason, the normal form should report a field count of 0 after flattenAll, which makes sure that fieldsLeft and the form itself tell the same story.

The page comparison goes into a helper in the anonymous namespace, because inside the loop it would bury the form checks. An ASSERT in that helper only leaves the helper, so the test goes on to the remaining checks of that kind, which is acceptable because they do not depend on it. The messages carry the path, so a failure can be traced to its template without further context. The tool and its output do not change; only what the test demands of that output becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,28 @@
 QString Ferramenta() {
   return QDir(qEnvironmentVariable("ZALTOR_PROGRAM_DIR"))
       .absoluteFilePath(QStringLiteral("../tools-bin/contract-templates"));
+}
+
+// How many of these fields are defined for this page (1-based).
+int CamposNaPagina(const std::vector<ct::FieldDef>& campos, int pagina) {
+  return static_cast<int>(std::count_if(campos.begin(), campos.end(),
+                                        [pagina](const ct::FieldDef& campo) { return campo.page == pagina; }));
+}
+
+// The template of a kind as poppler reads it: every page holds as many fields as the kind places
+// on it, and the kind places none beyond its last page.
+void ConferePaginas(const std::string& caminho, int kind) {
+  pdf::PageRenderer renderer;
+  ASSERT_TRUE(renderer.loadFile(caminho)) << caminho << ": " << renderer.lastError();
+  ASSERT_EQ(renderer.pageCount(), ct::PageCount(kind)) << caminho;
+  const auto campos = ct::Fields(kind);
+  int colocados = 0;
+  for (int pagina = 1; pagina <= renderer.pageCount(); ++pagina) {
+    const int esperados = CamposNaPagina(campos, pagina);
+    EXPECT_EQ(renderer.formFieldCount(pagina), esperados) << caminho << " page " << pagina;
+    colocados += esperados;
+  }
+  EXPECT_EQ(colocados, static_cast<int>(campos.size())) << caminho;
 }
 }  // namespace
 
@@ -34,6 +57,7 @@
     pdf::FormDocument form;
     ASSERT_TRUE(form.load(dir.file(name))) << name << ": " << form.lastError();
     EXPECT_EQ(form.pageCount(), ct::PageCount(kind));
+    ConferePaginas(dir.file(name), kind);
     const auto fields = ct::Fields(kind);
     ASSERT_EQ(form.fieldCount(), static_cast<int>(fields.size())) << name;
     for (int i = 1; i <= form.fieldCount(); ++i) EXPECT_EQ(form.fieldTitle(i), fields[i - 1].title) << name;
@@ -44,14 +68,28 @@
       EXPECT_EQ(form.fieldValue(field.title), value) << name << " " << field.title;
     }
     EXPECT_EQ(form.flattenAll().fieldsLeft, 0) << name;
+    EXPECT_EQ(form.fieldCount(), 0) << name;
 
     pdf::FormDocument damaged;
     EXPECT_FALSE(damaged.load(dir.file(name.substr(0, 3) + "-danificado.zlt"))) << name;
     pdf::FormDocument unflattenable;
     ASSERT_TRUE(unflattenable.load(dir.file(name.substr(0, 3) + "-inflexivel.zlt"))) << name;
+    // The kind's own fields plus the added box, and that box is the one that stays.
+    EXPECT_EQ(unflattenable.fieldCount(), static_cast<int>(fields.size()) + 1) << name;
+    for (const auto& field : fields) EXPECT_TRUE(unflattenable.hasField(field.title)) << name << " " << field.title;
+    EXPECT_TRUE(unflattenable.hasField(ct::kUnflattenableTitle)) << name;
     EXPECT_EQ(unflattenable.flattenAll().fieldsLeft, 1) << name;
+    ASSERT_EQ(unflattenable.fieldCount(), 1) << name;
+    EXPECT_EQ(unflattenable.fieldTitle(1), ct::kUnflattenableTitle) << name;
   }
   // Kind 0 and kind 3 carry the copy fields on their last page.
+  for (const int kind : {0, 3}) {
+    const std::string name = ct::TemplateFileName(kind);
+    pdf::PageRenderer copies;
+    ASSERT_TRUE(copies.loadFile(dir.file(name))) << name << ": " << copies.lastError();
+    EXPECT_GT(copies.formFieldCount(copies.pageCount()), 0) << name;
+  }
+  // Kind 0 in figures, whatever its definition says.
   pdf::PageRenderer renderer;
   ASSERT_TRUE(renderer.loadFile(dir.file("001.zlt")));
   EXPECT_EQ(renderer.pageCount(), 11);
